The batch tests compare one job with several only through the report text, the progress steps and the files. They ignore the observer's announcement of each written file, and no batch in them is asked to stop, although that is what happens when the window closes. With several jobs, pages convert ahead of the report, so these are the places where a difference could slip through. The tests should pin down that announcements match the files written and come just before their messages, and that a stopped batch reports the same with one job as with several.

The test JobsChangeNothingButTheSpeed runs a batch with one job, runs it again with 2, 5 and 64 jobs, and expects the same events and files. Its strength depends on what `Recorder` writes down. At present `Recorder` overrides `Started`, `Appended` and `Advanced`, and nothing else of `BatchObserver`.

`BatchObserver` has two more calls. `Converted` names the output path of a page that was written, and the `Appended` call with that page's message must come next. `StopRequested` is asked once a file is finished, and true ends the batch there without its count line. Both have default bodies: `Converted` discards the path, and `StopRequested` returns false. So the present `Recorder` compiles without them, and the tests say nothing about either.

That is a real gap, because both calls carry a promise about jobs. `BatchOptions` says that with more than one job the report, and the order and thread of the observer's calls, stay exactly as with one. A batch that announced a file as soon as a worker finished it, instead of in its turn, would pass the present comparison, since `Converted` leaves no trace in `events`.

Take the first page as an example. Today its part of `events` reads `Converting: /page0.html`, a line feed, `Converted HTML-file successfully to /page0.bmp.`, two line feeds and `[1]`. With `Converted` recorded, `[wrote /page0.bmp]` appears before the message. A late, early or missing announcement with several jobs then makes the two strings differ, and the existing `EXPECT_EQ` on `events` catches it.

Comparing strings alone would still accept an announcement that is misplaced in the same way for every number of jobs. So `Recorder` also keeps the announced path in `announced`, and the next `Appended` must contain it. I look for the output path in the text and do not compare the whole text, because the contract says which call carries the message but not how the line feeds around it are split between calls.

The announcements should also agree with the folder. In the sequential run I take the entries before the batch, add the names in `written`, sort them, and expect exactly that list afterwards. This works in both directions: a file that nobody announced fails the check, and so does an announced file that is missing. The number of announcements must equal `expected.converted` as well. The parallel runs need no copy of this check, because their events and files are already compared with the sequential ones.

For stopping, `Recorder` gets a `stop_after` count, and `StopRequested` returns true once `finished` has reached it. I prefer this to counting how often `StopRequested` is called. The number of files done is what a user sees when the window closes, and it comes from `Advanced`. Zero means never stop, so the existing uses of `Recorder` with only a folder keep their behaviour. If `StopRequested` is asked on a thread other than the caller's, that goes into `events` too, like the other calls.

The expected text of a stopped batch need not be written by hand. One whole batch runs with one job, and the stopped report must be that batch's events up to and including the matching progress step. For a stop after 4 files, the expectation is everything through `[4]`. The count line `--- Converted K of N files! ---` lies beyond that point, so its absence is covered by the same comparison. The test first asserts that the whole report does contain a count line, so that this comparison means something.

The stops fall in different kinds of places. A stop after 1 file leaves the most pages for other jobs to run ahead on. The fourth file is `notes.txt`, which is inserted at index 3 and is no page, so 3 files are converted by then. A stop after 8 falls in the middle of the pages, with 7 converted. The twelfth file is `overlong.html`, which fails after ten good pages and `notes.txt`, so the count is 10. Under the present lines none of these can be expressed, because the inherited `StopRequested` returns false every time and the batch runs to its end.

I leave out a stop after the very last file. `StopRequested` is described as asked before the next file starts, and after the last file there is no next one. Whether the batch then counts as stopped is not settled by that description, and a test should not settle it by accident.

The files after a stop need more care. With several jobs, a page may already be converted when the report ends before it, so the folder can probably hold more outputs than were announced. Demanding the same folder as with one job would therefore claim more than the interface promises. What does follow is that every announced file is there, and that every file in the folder has the name and bytes it has after the whole batch. This still rules out a half-written output or a leftover temporary file. It relies on the jobs having ended when `RunDropBatch` returns, which is probably so, since a job that outlived the call would outlive the paths and the observer too.

Both tests need the same list of paths with `notes.txt` in it. The present test builds the list once and then rewrites each path for the next folder by cutting at the last slash. A small `WriteBatch` that writes the pages and returns the paths is clearer, and it gives the new test the same positions. The loop that removes the folder from a text exists in both `Convert` and `Recorder::Note`, so I give it one home in `WithoutFolder`. Neither step changes what is compared.

The test with a page linked to another page's bitmap gains a little as well. Its second page, `x.html`, ends in an error about line 1, so only `y.bmp` may be announced, with 1 job as with 4. One expectation on `written` states that outright, and the existing comparison of `events` now covers where the announcement falls. The check for the error text stays as it is.

All existing assertions remain, including the counts of 10 and 11, and the new ones rest on the documented behaviour of `BatchObserver` and on counts that the existing assertion already implies. The stop test runs over both output formats, because the counts 1, 3, 7 and 10 do not reach `empty.html`, the only page on which the two formats differ. The new code also needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string_view>` and `<utility>` for the names that `Recorder` and the helpers use directly.

@@ -2,13 +2,18 @@
 // between calls (each has its own files, buffers and temporary name), so
 // many calls at once in one folder, several of them for the same target,
 // give the files and messages of one call after the other. A batch with
-// several jobs reports exactly what it reports with one.
+// several jobs reports exactly what it reports with one, and announces the
+// same files, also when it is asked to stop on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/batch/batch_places.h"
@@ -46,6 +51,22 @@
   return names;
 }
 
+// Writes the pages into `dir` and returns the paths of a batch over them,
+// the fourth of which is no page.
+std::vector<std::string> WriteBatch(const testing::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : WritePages(dir)) paths.push_back(dir.File(name));
+  paths.insert(paths.begin() + 3, dir.File("notes.txt"));
+  return paths;
+}
+
+// `text` with every mention of `folder` left out, so that what is said in
+// one temporary folder can be compared with what is said in another.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+  return text;
+}
+
 struct Conversion {
   std::string name;
   OutputFormat format;
@@ -55,8 +76,7 @@
 std::string Convert(const testing::TempDir& dir, const Conversion& conversion) {
   std::string message;
   ConvertHtmlFile(dir.File(conversion.name), message, conversion.format);
-  for (std::size_t at; (at = message.find(dir.path())) != std::string::npos;) message.erase(at, dir.path().size());
-  return message;
+  return WithoutFolder(std::move(message), dir.path());
 }
 
 std::map<std::string, Bytes> FilesIn(const testing::TempDir& dir) {
@@ -97,18 +117,42 @@
 }
 
 // Records the batch as one string of events, and the threads it came on.
+// Asks the batch to stop once `stop_after` files are finished; 0: never.
 struct Recorder : BatchObserver {
-  explicit Recorder(std::string folder) : folder(std::move(folder)) {}
+  explicit Recorder(std::string folder, std::size_t stop_after = 0)
+      : folder(std::move(folder)), stop_after(stop_after) {}
   void Started(std::size_t total) override { Note("[start " + std::to_string(total) + "]"); }
-  void Appended(std::string_view text) override { Note(std::string(text)); }
-  void Advanced(std::size_t done) override { Note("[" + std::to_string(done) + "]"); }
+  void Appended(std::string_view text) override {
+    // Right after a file is announced comes the message that names it.
+    if (!announced.empty()) {
+      EXPECT_NE(text.find(announced), std::string_view::npos) << announced << " is not named in: " << text;
+      announced.clear();
+    }
+    Note(std::string(text));
+  }
+  void Advanced(std::size_t done) override {
+    finished = done;
+    Note("[" + std::to_string(done) + "]");
+  }
+  void Converted(const std::string& output_path) override {
+    announced = output_path;
+    written.push_back(output_path.substr(output_path.rfind('/') + 1));
+    Note("[wrote " + output_path + "]");
+  }
+  bool StopRequested() override {
+    if (std::this_thread::get_id() != caller) events += "[asked on another thread]";
+    return stop_after != 0 && finished >= stop_after;
+  }
   void Note(std::string event) {
-    for (std::size_t at; (at = event.find(folder)) != std::string::npos;) event.erase(at, folder.size());
-    events += event;
+    events += WithoutFolder(std::move(event), folder);
     if (std::this_thread::get_id() != caller) events += "[on another thread]";
   }
   std::string folder;
+  std::size_t stop_after;
+  std::size_t finished = 0;
   std::string events;
+  std::vector<std::string> written;  // names of the files announced, in order
+  std::string announced;             // the path whose message comes next
   std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -116,24 +160,82 @@
   for (OutputFormat format : {OutputFormat::Bitmap, OutputFormat::Png}) {
     SCOPED_TRACE(format == OutputFormat::Png ? "PNG" : "bitmap");
     testing::TempDir sequential_dir;
-    std::vector<std::string> paths;
-    for (const std::string& name : WritePages(sequential_dir)) paths.push_back(sequential_dir.File(name));
-    paths.insert(paths.begin() + 3, sequential_dir.File("notes.txt"));
+    const std::vector<std::string> sequential_paths = WriteBatch(sequential_dir);
+    std::vector<std::string> entries = sequential_dir.Entries();
     Recorder sequential(sequential_dir.path());
-    const BatchOutcome expected = RunDropBatch(paths, sequential, {format, 1});
+    const BatchOutcome expected = RunDropBatch(sequential_paths, sequential, {format, 1});
     ASSERT_EQ(expected.converted, format == OutputFormat::Png ? 10u : 11u) << "a width of 0 is no picture";
+    EXPECT_FALSE(expected.stopped);
+    EXPECT_EQ(sequential.written.size(), expected.converted);
+    entries.insert(entries.end(), sequential.written.begin(), sequential.written.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(sequential_dir.Entries(), entries) << "the files announced are the files written";
 
     for (unsigned jobs : {2u, 5u, 64u}) {
       SCOPED_TRACE(jobs);
       testing::TempDir dir;
-      WritePages(dir);
-      for (std::string& path : paths) path = dir.File(path.substr(path.rfind('/') + 1));
+      const std::vector<std::string> paths = WriteBatch(dir);
       Recorder parallel(dir.path());
       const BatchOutcome outcome = RunDropBatch(paths, parallel, {format, jobs});
       EXPECT_EQ(outcome.converted, expected.converted);
       EXPECT_EQ(outcome.total, expected.total);
+      EXPECT_FALSE(outcome.stopped);
       EXPECT_EQ(parallel.events, sequential.events);
       EXPECT_EQ(FilesIn(dir), FilesIn(sequential_dir));
+    }
+  }
+}
+
+// A batch asked to stop ends its report with the file just finished,
+// however far ahead of it other jobs have converted: the report is the
+// start of the whole batch's, without the count line. Pages converted
+// ahead may have left their files, but only whole ones.
+TEST(DropBatch, AStopEndsTheReportAtTheSameFileWithAnyJobs) {
+  struct Case {
+    const char* name;
+    std::size_t stop_after;
+    std::size_t converted;  // of the files up to there
+  };
+  const std::vector<Case> cases = {
+      {"after the first page", 1, 1},
+      {"after a file that is no page", 4, 3},
+      {"amid the pages", 8, 7},
+      {"after a page that fails", 12, 10},
+  };
+  for (OutputFormat format : {OutputFormat::Bitmap, OutputFormat::Png}) {
+    SCOPED_TRACE(format == OutputFormat::Png ? "PNG" : "bitmap");
+    testing::TempDir whole_dir;
+    const std::vector<std::string> whole_paths = WriteBatch(whole_dir);
+    Recorder whole(whole_dir.path());
+    RunDropBatch(whole_paths, whole, {format, 1});
+    ASSERT_NE(whole.events.find("--- Converted "), std::string::npos) << whole.events;
+    const std::map<std::string, Bytes> whole_files = FilesIn(whole_dir);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string last_step = "[" + std::to_string(c.stop_after) + "]";
+      const std::size_t at = whole.events.find(last_step);
+      ASSERT_NE(at, std::string::npos) << whole.events;
+      const std::string report = whole.events.substr(0, at + last_step.size());
+
+      for (unsigned jobs : {1u, 5u, 64u}) {
+        SCOPED_TRACE(jobs);
+        testing::TempDir dir;
+        const std::vector<std::string> paths = WriteBatch(dir);
+        Recorder recorder(dir.path(), c.stop_after);
+        const BatchOutcome outcome = RunDropBatch(paths, recorder, {format, jobs});
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.converted, c.converted);
+        EXPECT_EQ(recorder.written.size(), c.converted);
+        EXPECT_EQ(recorder.events, report);
+
+        const std::map<std::string, Bytes> files = FilesIn(dir);
+        for (const std::string& name : recorder.written) EXPECT_EQ(files.count(name), 1u) << name;
+        for (const auto& [name, bytes] : files) {
+          const auto same = whole_files.find(name);
+          EXPECT_TRUE(same != whole_files.end() && same->second == bytes) << name << " is not as the whole batch has it";
+        }
+      }
     }
   }
 }
@@ -166,6 +268,7 @@
       std::filesystem::create_symlink(c.link, dir.File("pages/x.html"));
       Recorder recorder(dir.path());
       RunDropBatch({dir.File("pages/y.html"), dir.File("pages/x.html")}, recorder, {OutputFormat::Bitmap, jobs});
+      EXPECT_EQ(recorder.written, std::vector<std::string>{"y.bmp"}) << "the link's page fails";
       if (jobs == 1) {
         expected = recorder.events;
         EXPECT_NE(expected.find("Error: Line 1 is longer than three characters"), std::string::npos) << expected;
